Some effects grey out controls that do not apply at the moment, but the on-screen widgets that move those controls are still drawn over the preview in full colour. The user cannot tell from the picture that a crosshair or box belongs to a setting that is currently switched off.

Draw a widget at half its usual brightness when all the controls it writes to are greyed. A box whose width and height are both greyed should darken even if its centre is still enabled. Other widgets must look as they do today, and a widget must regain its full colour once one of those controls is enabled again.

GLDrawControls sets `overlay_->Surface` and then does nothing inside WithValues except call `overlay_->Draw()`. Nothing at that point looks at the state of the controls behind the widgets. Each ControlK7 carries a `Disabled` flag, documented as the value last set, and each widget reaches its control objects through `Link.Control`. The information is therefore already at hand when the drawing starts, but it never influences the picture.

The darkening has to act on the widget's `Colour`, because OverlayControlK7::Draw is documented to draw the widget in its colour. Lowering the alpha element looks tempting, but it would probably change nothing: both OverlayColour and OverlaySurface::SetColour take only red, green and blue. Setting `Visible` to false would go too far, since the user would lose sight of where the setting lies, and the core may well manage that flag itself. Halving the three channels keeps the hue recognisable and needs no change in any core.

The harder question is which controls count. I cannot simply require every entry of `Link.Control` to be disabled, because a size widget also links its centre there, and the centre only places the box. OverlayLink documents that such a widget has its width in `Input[0]` and its height in `Input[1]`, shadowed by `Control[2]` and `Control[3]`, so the centre's own input should not appear among the link's inputs. I use that as the criterion: a control counts only if its `Input[0]` is found in `Link.Input`. A control without an input has to be skipped first, because its null pointer would otherwise match one of the unused slots.

The flare effect shows the difference. It adds `CentreCross` for `Centre`, and `ScaleBox` for `Centre`, `ScaleX` and `ScaleY`, both in kWhite. Suppose the two scales are disabled and the centre is not. Today both widgets are drawn with 65535 in each channel. With the new rule `ScaleBox` is drawn with 32767 in each channel, while `CentreCross` keeps 65535 because its only control is enabled. If only `ScaleX` were disabled, the box would stay at full colour, since its height could still be set.

The change of colour must not outlive the drawing. If the halved values stayed in the widget, the next redraw would halve them again, and the widget would fade to black within a few frames. Doubling them afterwards is not exact either: a widget with the colour {1, 2, 3} is halved to {0, 1, 1}, and doubling gives {0, 2, 2}. I therefore keep a copy of the three channels and write that copy back in a destructor, which also covers a Draw that throws. The storage is reserved before any colour is touched, so a failed allocation cannot leave some widgets dark.

The object that does this lives inside the WithValues action, so the colours are changed and restored under the same lock that the drawing already holds. Another drawing that goes through this lock cannot copy a darkened colour as if it were the real one. When no widget is greyed, nothing is saved or altered, and the core draws with the same colours as before.

Two limits are deliberate. I look only at `Disabled` and not at `Hidden`, because a hidden control may be an internal detail of an effect whose widget is still meant to be used. I also leave mouse handling alone, so this concerns appearance only. The darker colour appears at the next redraw of the preview; whether greying a control triggers one by itself depends on the host and still has to be checked.

A test should disable both sizes of a box with an enabled centre and look at the colours that arrive while the core draws, then check that `Colour` holds its initial values afterwards. Drawing twice in a row should give the same halved colour both times. Further cases are a box with only one greyed size, which stays bright, and a crosshair whose position is greyed and then enabled again.

@@ -5,6 +5,7 @@
  * uses NextEvent to turn the button's state into press, drag, release or hover, then hands pixel
  * coordinates to the core under the values lock. ControlDown latches a drag when a widget is hit,
  * and ControlMove and ControlUp act only for the OperatorControl where that drag began.
+ * GLDrawControls darkens the widgets whose controls are greyed.
  */
 #include "frame/adapter/OverlayOperatorK7.h"
 
@@ -21,6 +22,9 @@
 
 // Only 0 and 1 are ever stored in the button fields, so this only separates up from down.
 constexpr float kButtonThreshold = 0.05f;
+
+// The colour of a widget is divided by this while the controls that it writes are greyed.
+constexpr int kGreyedDivisor = 2;
 
 /// The host's locks in the form that the standard guards take.
 struct ForWriting {
@@ -41,6 +45,45 @@
     // A widget's unused link slots may be null, and those map to null here.
     return input ? static_cast<HostInput*>(input)->Get() : nullptr;
 }
+
+/// True if the widget writes to controls and all of those are greyed.
+bool IsGreyed(const OverlayControlK7& widget) {
+    const auto& inputs = widget.Link.Input;
+    bool greyed = false;
+    for (const ControlK7* control : widget.Link.Control) {
+        // The centre of a size widget has no input in the link. It only places the widget and does not count.
+        if (!control || !control->Input[0]) continue;
+        if (std::find(std::begin(inputs), std::end(inputs), control->Input[0]) == std::end(inputs)) continue;
+        if (!control->Disabled) return false;
+        greyed = true;
+    }
+    return greyed;
+}
+
+/// Darkens the greyed widgets for as long as the object lives, then puts their exact colours back.
+class GreyedColours {
+public:
+    explicit GreyedColours(const std::vector<OverlayControlK7*>& widgets) {
+        saved_.reserve(widgets.size()); // nothing can throw once a colour has changed
+        for (OverlayControlK7* widget : widgets) {
+            if (!IsGreyed(*widget)) continue;
+            saved_.push_back({widget, {widget->Colour[0], widget->Colour[1], widget->Colour[2]}});
+            for (int i = 0; i < 3; ++i) widget->Colour[i] /= kGreyedDivisor;
+        }
+    }
+    ~GreyedColours() {
+        for (const Saved& saved : saved_) std::copy_n(saved.colour, 3, saved.widget->Colour);
+    }
+    GreyedColours(const GreyedColours&) = delete;
+    GreyedColours& operator=(const GreyedColours&) = delete;
+
+private:
+    struct Saved {
+        OverlayControlK7* widget;
+        int colour[3];
+    };
+    std::vector<Saved> saved_;
+};
 
 void TakeSizes(OverlayK7& overlay, const PreviewInfo& preview) {
     overlay.ImageWidth = preview.ImageWidth;
@@ -149,7 +192,11 @@
         // The surface lives on the stack, so it is set only for this drawing and cleared right
         // after.
         overlay_->Surface = &surface;
-        WithValues([&](bool) { overlay_->Draw(); });
+        WithValues([&](bool) {
+            // The colours are changed and restored under the lock, so no other drawing finds them dark.
+            const GreyedColours greyed(widgets_);
+            overlay_->Draw();
+        });
         overlay_->Surface = nullptr;
     }
     Operator::GLDrawControls(control, preview, tags);
